The overlay tests that pin outline and mark widths to exact pixels only draw at the classic 512-pixel scale, and the seed circle's rim is only checked at its default width. The drawing functions promise that a larger picture gets proportionally wider lines and rims, while the corner marks keep their radius and colours. A wrong absolute width at a larger scale could slip through. Please cover double-scale outlines, corner marks and mark rims, the line width and colour left after a scaled outline, and seed circle rims of several widths.

The outline case draws `AxisFrame` over grey and reads the column at x = 200 back, comparing it row by row with an expected pattern. That is a strong check, because it fixes the position of the under-line and of the coloured line to the pixel. Its call to `DrawFrameOutline` passes no `pixelScale`, however, so the default of 1 applies and everything it proves holds for the classic picture only.

`DrawFrameOutline` takes that factor as its last parameter, and its contract in Overlays.h says that every width is multiplied by it, the rims of the marks included. The radius of a mark is a model distance and is deliberately not multiplied. `RenderSettings::PixelScale` yields 2 for a 1024-pixel picture, so scale 2 is a value that real pictures use.

Comparing two drawing routines at scale 2 would not close the gap. If both took the same wrong width, they would still agree with each other. What is needed is an expectation in absolute pixels, worked out from the documented widths, in the same way the classic cases already do it.

The existing helper stands in the way first. `Column` reads rows 122 to 134, which are 13 rows with the axis edge y = 128 at index 6. A selected frame at scale 2 has an under-line 12 pixels wide, which covers rows 122 to 133. The lowest row read would already be black, so a line that is too wide at the bottom could not be noticed. I therefore widen the column to nine rows on each side of the edge, rows 119 to 136, which takes in all the old rows and leaves three background rows beyond the widest line.

For the table I prefer a scale column with explicit widths over multiplying the classic widths inside the loop. With 12 and 8 written out, the table states the result a reader can check, and the body only derives the border. That border is one pixel per side at scale 1 and two at scale 2, since both the black and the coloured width are multiplied.

Take the selected map at scale 1, width 6. The present lines expect black from row 125 to row 130 with red on rows 126 to 129. With the new indexing, `lowest` is 3 less than 9, that is index 6, which is row 125 again, and red fills indices 7 to 10, which are rows 126 to 129. The classic expectation is the same, with more grey around it.

Now take the selected map at scale 2, width 12. The present lines have no such case. The new ones put `lowest` at index 3, row 122, so rows 119 to 121 are grey, rows 122 and 123 black, rows 124 to 131 red, rows 132 and 133 black, and rows 134 to 136 grey. Lines left at their classic widths, or a border that stays one pixel wide, would fail on named rows.

I keep to scale 2 for the pixel patterns. A factor of 1.5 turns the width 6 into 9, and the edge of a 9-pixel line centred on y = 128 falls exactly on pixel centres. Which row then gets painted is the rasteriser's tie rule, not a promise of the drawing code. Even widths on a pixel edge avoid that question. The selected case does need a driver that offers 12-pixel aliased lines; Mesa's software rasteriser, which the headless context probably runs on, should allow far wider ones.

The y axis is checked at only two pixels today: the line colour at x = 128 and black at the outermost pixel. I add the pixel just outside, the innermost black pixel and the first coloured one, all derived from the width and the scale. This pins the left border on that axis too, and at scale 1 it sharpens the cases that already exist.

The corner-mark cases sample a pixel 2.5 pixels right of and above each corner. At scale 2 the rim is two pixels wide and centred on the polygon's edge. Near that sample the edge lies about 4.8 pixels from the corner, so the rim's inner side is at least about 3.8 pixels away, while the sample lies about 3.5 pixels away. The sample stays in the fill, and the same expected colours hold at both scales. At the axis ends the samples lie beyond the end of the lines, so a wider line does not reach them in frame mode.

The size of the mark needs its own case, because a rim that widens and a radius that grows are easy to confuse. On the row just below the corner at (256, 256), the disc's edge is near x = 251.1. A two-pixel rim covers about 250.1 to 252.1, so the pixels at 256 - 5 and 256 - 6 are black, the one at 256 - 3 is blue and the one at 256 - 8 is grey. A doubled radius would make 256 - 5 blue, and an unscaled rim would leave 256 - 6 grey.

The state left behind is documented as well: the line width equals `pixelScale` and the current colour is black. I leave the classic check alone and add one for 1.5 and 2. The value 1.5 is safe here because only the stored state is read, not pixels. Each round first sets another width and a white colour, so a value left from before cannot pass for the right one.

`DrawSeedCircle` takes a `rimWidth`, and the neighbouring circle test only looks for some black pixel around x = 447 on row 307. I count black pixels on either side of that crossing for widths 1, 6 and 12. For width 12 the rim spans about x = 441 to 453, so six on each side are expected. The edge leans 15 degrees from the vertical, so I allow one pixel of difference per side. A rim stuck at width 1 gives at most one or two in all and still fails at 6 and 12.

The same test asserts that x = 435 stays white and x = 459 stays grey, so the disc itself must keep its size while its rim widens. It also reads back the line width, which the function promises to leave at `rimWidth`. All these expectations follow from the documented contract and plain geometry, so no production code has to change.

@@ -28,11 +28,18 @@
     }
 };
 
-// The colours of one column crossing the frame's x axis, from row 122 up.
+// The frame's x axis runs along the pixel edge y = 128. A column across it
+// takes in this many rows on either side: more than the widest under-line of
+// these tests (12 pixels) covers, so the background shows beyond it.
+constexpr int kAxisEdge = 128;
+constexpr int kRowsEachSide = 9;
+
+// The colours of one column crossing the frame's x axis, from its lowest row
+// (kAxisEdge - kRowsEachSide) up.
 std::vector<Pixel> Column(const Picture& p, int x)
 {
     std::vector<Pixel> c;
-    for (int y = 122; y < 135; ++y)
+    for (int y = kAxisEdge - kRowsEachSide; y < kAxisEdge + kRowsEachSide; ++y)
         c.push_back(p.at(x, y));
     return c;
 }
@@ -45,31 +52,42 @@
         const char* what;
         bool selected, isbase;
         Pixel line;
-        int width; // of the black under-line; the coloured one is 2 less
+        int width; // of the black under-line; the coloured one is 2 * scale less
+        int scale; // the pixel scale; whole, so the lines end on pixel edges
     } cases[] = {
-        {"selected map", true, false, kRed, 6},
-        {"selected base frame", true, true, kRed, 6},
-        {"base frame", false, true, kYellow, 4},
-        {"other frame", false, false, kGrey08, 4},
+        {"selected map", true, false, kRed, 6, 1},
+        {"selected base frame", true, true, kRed, 6, 1},
+        {"base frame", false, true, kYellow, 4, 1},
+        {"other frame", false, false, kGrey08, 4, 1},
+        {"selected map, scale 2", true, false, kRed, 12, 2},
+        {"selected base frame, scale 2", true, true, kRed, 12, 2},
+        {"base frame, scale 2", false, true, kYellow, 8, 2},
+        {"other frame, scale 2", false, false, kGrey08, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTo(kGrey);
-        DrawFrameOutline(AxisFrame(c.selected), c.isbase, true, 0);
+        DrawFrameOutline(AxisFrame(c.selected), c.isbase, true, 0, static_cast<float>(c.scale));
         const Picture p = ReadPicture(kSize);
         // The axis runs along the pixel edge y = 128: the under-line covers
-        // width/2 rows either side, the coloured line one row fewer each.
-        std::vector<Pixel> expected(13, kGrey);
+        // width/2 rows either side, the coloured line `scale` rows fewer each.
+        std::vector<Pixel> expected(2 * kRowsEachSide, kGrey);
+        const int lowest = kRowsEachSide - c.width / 2;
         for (int k = 0; k < c.width; ++k)
-            expected[6 - c.width / 2 + k] = kBlack;
-        for (int k = 0; k < c.width - 2; ++k)
-            expected[6 - c.width / 2 + 1 + k] = c.line;
+            expected[lowest + k] = kBlack;
+        for (int k = c.scale; k < c.width - c.scale; ++k)
+            expected[lowest + k] = c.line;
         const std::vector<Pixel> along_x = Column(p, 200);
+        ASSERT_EQ(along_x.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_TRUE(SameColour(along_x[k], expected[k])) << "row " << 122 + k;
+            EXPECT_TRUE(SameColour(along_x[k], expected[k])) << "row " << kAxisEdge - kRowsEachSide + k;
         // The y axis is drawn alike; the other two sides are not drawn.
+        const int left = 128 - c.width / 2;
         EXPECT_TRUE(SameColour(p.at(128, 200), c.line));
-        EXPECT_TRUE(SameColour(p.at(128 - c.width / 2, 200), kBlack));
+        EXPECT_TRUE(SameColour(p.at(left - 1, 200), kGrey));
+        EXPECT_TRUE(SameColour(p.at(left, 200), kBlack));
+        EXPECT_TRUE(SameColour(p.at(left + c.scale - 1, 200), kBlack));
+        EXPECT_TRUE(SameColour(p.at(left + c.scale, 200), c.line));
         EXPECT_TRUE(SameColour(p.at(256, 200), kGrey));
         EXPECT_TRUE(SameColour(p.at(200, 256), kGrey));
     }
@@ -94,11 +112,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearTo(kGrey);
-        DrawFrameOutline(AxisFrame(c.selected), false, c.editframes, c.selpoint);
-        const Picture p = ReadPicture(kSize);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SameColour(p.at(marks[k].first, marks[k].second), c.colours[k])) << "mark " << k;
+        // The wider rim of scale 2 still leaves these pixels to the fill.
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+            ClearTo(kGrey);
+            DrawFrameOutline(AxisFrame(c.selected), false, c.editframes, c.selpoint, scale);
+            const Picture p = ReadPicture(kSize);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(SameColour(p.at(marks[k].first, marks[k].second), c.colours[k])) << "mark " << k;
+        }
     }
 }
 
@@ -113,6 +135,23 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
 }
 
+TEST_F(OverlaysTest, ScaledOutlineLeavesItsScaleAsLineWidthAndColourBlack)
+{
+    for (const float scale : {1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << scale);
+        // Another state before each round, so that nothing left over passes.
+        glLineWidth(3.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        DrawFrameOutline(AxisFrame(true), false, false, 1, scale);
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, scale);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
+    }
+}
+
 // A mark has a radius of 5 pixels: its black rim passes 5 pixels from the
 // corner, and 7 pixels away there is only the background.
 TEST_F(OverlaysTest, CornerMarkIsFivePixelsWide)
@@ -125,6 +164,22 @@
     EXPECT_TRUE(SameColour(p.at(256 - 4, 256 - 1), kBlue));
     EXPECT_TRUE(SameColour(p.at(256 - 5, 256 - 1), kBlack));
     EXPECT_TRUE(SameColour(p.at(256 - 7, 256 - 1), kGrey));
+}
+
+// The radius of a mark is a model distance, so the pixel scale widens only
+// its rim: at scale 2 the rim is two pixels wide, still 5 pixels from the
+// corner.
+TEST_F(OverlaysTest, PixelScaleWidensTheMarksRimNotItsRadius)
+{
+    ClearTo(kGrey);
+    TFrame f = AxisFrame(false);
+    f.trans = Placement(0.25, 0.25, 0.0, 0.5, 0.5); // corner at pixel corner (256, 256)
+    DrawFrameOutline(f, false, true, 0, 2.0f);
+    const Picture p = ReadPicture(kSize);
+    EXPECT_TRUE(SameColour(p.at(256 - 3, 256 - 1), kBlue));
+    EXPECT_TRUE(SameColour(p.at(256 - 5, 256 - 1), kBlack));
+    EXPECT_TRUE(SameColour(p.at(256 - 6, 256 - 1), kBlack));
+    EXPECT_TRUE(SameColour(p.at(256 - 8, 256 - 1), kGrey));
 }
 
 // Twelve segments: a rim point lies on the circle, a point between two rim
@@ -155,6 +210,37 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
 }
 
+// The rim line is as wide as asked and lies evenly over the disc's edge,
+// which crosses row 307 at x = 447; the disc itself keeps its size.
+TEST_F(OverlaysTest, SeedCircleRimIsAsWideAsAsked)
+{
+    for (const float rimWidth : {1.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rim width " << rimWidth);
+        ClearTo(kGrey);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        DrawSeedCircle(0.5, 0.5, 0.4, rimWidth);
+        const Picture p = ReadPicture(kSize);
+        int inside = 0, outside = 0; // black pixels either side of the edge
+        for (int x = 435; x < 460; ++x) {
+            if (!SameColour(p.at(x, 307), kBlack))
+                continue;
+            if (x < 447)
+                ++inside;
+            else
+                ++outside;
+        }
+        // The edge leans 15° from the vertical: allow a pixel on each side.
+        EXPECT_GE(inside + outside, 1);
+        EXPECT_NEAR(inside, rimWidth / 2, 1.0);
+        EXPECT_NEAR(outside, rimWidth / 2, 1.0);
+        EXPECT_TRUE(SameColour(p.at(435, 307), kWhite));
+        EXPECT_TRUE(SameColour(p.at(459, 307), kGrey));
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, rimWidth);
+    }
+}
+
 TEST_F(OverlaysTest, CondensationSetShadesFromCentreToRim)
 {
     ClearTo(kBlack);
